The copies per specimen on the options window's "Labels" tab are shared by every workstation, but each save replaces the whole stored list with the rows this tab happens to show. Whatever another workstation stored since the tab was read is lost. The same happens after a failed read: the grid is left empty, and the next save wipes the stored copies.

A save should carry only the changes made on this tab and keep what others stored meanwhile. The grid should then show the resulting list, with a line on the tab saying so. A failed read should leave the rows standing.

The copies grid is stored as one unit. storeGrid collects every row with rows(), hands them to saveCopies, and by its contract in TubeLabels.h saveCopies replaces the grid in one transaction. Nothing in storeGrid looks at what is stored at that moment. The tab therefore writes its own picture of the table, which is as old as the last successful load, over whatever the table holds now.

That would be harmless if the copies belonged to one workstation, but they do not. LabelSettings keeps a label printer per workstation, while saveCopies takes no workstation name at all, so the list is common to the whole lab. The options window can stay open for a long time on one computer while somebody changes the list on another.

Take a stored list of Blood 2 and Urine 1, read by this tab. Another workstation adds Stool 3. The user here then raises Urine to 2. Today storeGrid passes Blood 2 and Urine 2 to saveCopies, the table is replaced, and Stool is gone without a word. A specimen that is not listed gets one label, so the lab would find out only when a single label appears instead of three.

The second path to the same loss is in load. It calls grid_->setRowCount(0) first and evaluates settings.copies() afterwards, in the header of the loop that refills the rows. If that read throws DbError, the message appears and the grid is empty. A user who then types one specimen, say Swab with 1 copy, saves a list of exactly one entry over everything that was stored.

Refusing the save when the stored list has moved on would be the simplest guard, but it pushes the work back to the user, who would have to reload and type the change again. Saving row by row would need new functions in LabelSettings, and that interface should stay as it is. What the tab lacks is a memory of what it last read. With that, it can tell its own changes from those of others and still save through saveCopies.

So I keep the last list read or saved in known_, and let a new takeOver compare three lists before each save: known_, the rows shown, and the list stored now. A shown row that equals its entry in known_ has not been touched here, so it follows the stored list, either taking the new spelling and copies or disappearing. A row that differs from known_ is the user's own and stays. A stored specimen that is neither in known_ nor shown was added elsewhere and gets a row.

In the example, known_ is Blood 2 and Urine 1, the stored list is Blood 2, Stool 3 and Urine 1, and the grid shows Blood 2 and Urine 2. Blood is the same in all three. Urine differs from known_, so 2 stays. Stool is added as a third row. saveCopies then receives Blood 2, Urine 2 and Stool 3, and both changes survive. If the user here has removed Urine instead, Urine is in known_ but not shown, so it is not brought back.

Names are matched trimmed and without regard to case, because readLabelInvoice treats specimens as case-blind. Whether a row is untouched is decided on the exact spelling as well as the copies, so a correction from "urine" to "Urine" made elsewhere also arrives. When a name is typed twice, only its first row may follow the stored list. Otherwise one removal elsewhere could take both rows away, including the one just typed.

takeOver sets known_ to the stored list as soon as the grid has absorbed it, even if the save is refused afterwards. From that point the grid's differences are differences from the newer list. If known_ stayed old, a value just taken over would look like the user's own edit at the next attempt and could override a later change. After a successful save, known_ becomes the list read back from the table, so it holds the names exactly as saveCopies stored them.

The stored list has to be read in the same transaction that replaces it, or another save could slip in between. Database::transaction(true) takes the write lock at once on SQLite, and the transaction inside saveCopies becomes a savepoint within it. On PostgreSQL the write flag may not lock the table by itself, which still has to be checked in the dialect. Even then the exposure shrinks from the time the tab stands open to the time between two statements.

Holding that transaction brings one new duty. Messages::critical opens a modal box, and a refused grid would keep the write lock until somebody clicks OK, stopping saves on other workstations. I therefore roll back before the message is shown. When a DbError is thrown, the Transaction is destroyed during unwinding, before the catch block shows its own box. The bad index still fits the grid, since rows() is called after takeOver has finished changing it.

Changing the grid from inside a save must not start another save. The signal blocker on grid_ covers the name cells and the removal of rows, but each spin box emits its own valueChanged, so the spin box needs a blocker as well when its value is replaced. The rows are walked from the last one upwards, so that removing one does not shift those still to be compared.

In load I read the copies into a local list before clearing the rows. A failed read then leaves the grid and known_ as they were, still matching each other. If the very first read fails, both are empty, and typing Swab makes takeOver add Blood and Urine from the table, so the save holds all three. Because rows can now appear or vanish under the user's hands, a line under the grid says that the list has been brought up to date. I prefer that to a message box, which would interrupt each such save, and the line goes away at the next successful read.

Tests should pin down the merge with a second LabelSettings on the same database standing in for the other workstation: an addition, a changed number and a removal made there, each followed by an edit of a different row here. They should also check that a row edited here wins over the stored value, that a specimen removed here stays removed, and that a refused duplicate leaves the table alone and no transaction open. The note should be hidden after an ordinary save and not hidden after one that took something over.

@@ -24,6 +24,19 @@
 
 // Used both as the tab's caption and as the title of its error messages.
 const QString kTitle = QStringLiteral("Labels");
+
+/// The first entry of `specimen` in `list`, without regard to case; null when it has none.
+const SpecimenCopies* findSpecimen(const QList<SpecimenCopies>& list, const QString& specimen) {
+    const QString name = specimen.trimmed();
+    for (const SpecimenCopies& c : list)
+        if (c.specimen.trimmed().compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+/// The same spelling and the same copies.
+bool sameEntry(const SpecimenCopies& a, const SpecimenCopies& b) {
+    return a.specimen.trimmed() == b.specimen.trimmed() && a.copies == b.copies;
+}
 
 /// The tab's controls and what they store.
 class LabelsTab : public QWidget {
@@ -67,6 +80,14 @@
                            "none):"),
             this));
         layout->addWidget(grid_, 1);
+        // Shown once a save has changed rows the user did not touch, until the next reading.
+        note_ = new QLabel(QStringLiteral("The stored copies were not those last read here, so "
+                                          "this list has been brought up to date."),
+                           this);
+        note_->setObjectName(QStringLiteral("LabelCopiesNote"));
+        note_->setWordWrap(true);
+        note_->hide();
+        layout->addWidget(note_);
         layout->addLayout(buttons);
 
         // activated fires only on a user's choice, so only real changes are stored.
@@ -111,11 +132,16 @@
             // findData gives -1 when the stored printer is not listed, and the max turns that into
             // item 0, "(none)".
             printer_->setCurrentIndex(std::max(at, 0));
+            // Read before the rows are cleared, so a failed read leaves the grid and known_ as
+            // they were, still matching each other.
+            const QList<SpecimenCopies> stored = settings.copies();
             // Without the blocker, refilling the rows would fire cellChanged and save a
             // half-filled grid over the stored copies.
             const QSignalBlocker quiet(grid_);
             grid_->setRowCount(0);
-            for (const SpecimenCopies& c : settings.copies()) addRow(c.specimen, c.copies);
+            for (const SpecimenCopies& c : stored) addRow(c.specimen, c.copies);
+            known_ = stored;
+            note_->hide();
         } catch (const DbError& e) {
             Messages::critical(this, e.message(), kTitle);
         }
@@ -153,6 +179,41 @@
         return out;
     }
 
+    /// Brings into the grid what `stored` has that known_ had not. Rows the user edited, added or
+    /// removed since known_ stay as the user left them. Returns whether the grid changed.
+    bool takeOver(const QList<SpecimenCopies>& stored) {
+        const QSignalBlocker quiet(grid_);
+        const QList<SpecimenCopies> shown = rows();
+        bool changed = false;
+        // From the last row up, so that a removed row does not shift those still to come.
+        for (int r = grid_->rowCount() - 1; r >= 0; --r) {
+            const SpecimenCopies* before = findSpecimen(known_, shown[r].specimen);
+            if (!before || !sameEntry(*before, shown[r])) continue;
+            // Of a name typed twice, only the first row follows the stored list.
+            if (findSpecimen(shown, shown[r].specimen) != &shown[r]) continue;
+            const SpecimenCopies* now = findSpecimen(stored, shown[r].specimen);
+            if (now && sameEntry(*now, shown[r])) continue;
+            changed = true;
+            if (!now) {
+                grid_->removeRow(r);
+                continue;
+            }
+            grid_->item(r, 0)->setText(now->specimen);
+            if (auto* spin = qobject_cast<QSpinBox*>(grid_->cellWidget(r, 1))) {
+                // The grid's blocker does not cover the spin box, whose signal saves the grid.
+                const QSignalBlocker quietSpin(spin);
+                spin->setValue(now->copies);
+            }
+        }
+        for (const SpecimenCopies& c : stored) {
+            if (findSpecimen(known_, c.specimen) || findSpecimen(shown, c.specimen)) continue;
+            addRow(c.specimen, c.copies);
+            changed = true;
+        }
+        known_ = stored;
+        return changed;
+    }
+
     void storeSize() {
         try {
             LabelSettings(session_.db())
@@ -181,13 +242,25 @@
     }
 
     void storeGrid() {
-        // Row i here is grid row i, so the bad index from saveCopies can select the cell directly.
-        const QList<SpecimenCopies> all = rows();
-        int bad = -1;
-        try {
-            const LabelSettings::GridProblem problem =
-                LabelSettings(session_.db()).saveCopies(all, &bad);
-            if (problem == LabelSettings::GridProblem::None) return;
+        try {
+            LabelSettings settings(session_.db());
+            // saveCopies replaces the whole list, so what others stored meanwhile is read and
+            // taken over in the same transaction.
+            Transaction change = session_.db().transaction(true);
+            if (takeOver(settings.copies())) note_->show();
+            // Row i here is grid row i, so the bad index from saveCopies can select the cell
+            // directly.
+            const QList<SpecimenCopies> all = rows();
+            int bad = -1;
+            const LabelSettings::GridProblem problem = settings.saveCopies(all, &bad);
+            if (problem == LabelSettings::GridProblem::None) {
+                const QList<SpecimenCopies> saved = settings.copies();
+                change.commit();
+                known_ = saved;
+                return;
+            }
+            // Ended here, or the write lock would be held while the message box is open.
+            change.rollback();
             // saveCopies returns before changing the table, so the stored copies stay as they
             // were. The grid keeps the rejected text until it is corrected.
             Messages::critical(this, LabelSettings::problemText(problem, all[bad]), kTitle);
@@ -203,6 +276,9 @@
     QTableWidget* grid_;
     QPushButton* add_;
     QPushButton* remove_;
+    QLabel* note_;
+    /// The stored copies as last read or saved here; where the grid differs, the user changed it.
+    QList<SpecimenCopies> known_;
 };
 
 }  // namespace
